When the serial adapter is unplugged during a write to the radio, the writer keeps waiting until its countdown runs out and then blames the radio for not answering. If the port vanishes just before the checksum byte goes out, the write is even reported as successful.

A port that has gone away should be recognised while blocks move and when the user starts a write. The user should be told so, with how far the radio got if sending had begun, and the transfer should end as failed. A start on such a port must leave the image untouched.

The writer learns about the line in two ways, through `OnCommNotify` and through `OnTimer`, and neither asks whether the port still exists. `OnCommNotify` calls `ReceiveStep` for `CN_RECEIVE` and ignores line events on purpose, because the echo is counted and not checked. `OnTimer` only runs the countdown in `kEcho` and `kAck`. A port that has vanished therefore looks exactly like a radio that is slow to answer.

`CommPort` already makes this distinction. Its `LineGone` says that the device itself is away and that nothing more can arrive until it is opened again, and its default is false. A receive error on a line that still exists is explicitly something else. So I do not have to guess from failed reads or writes, and a port that does not override `LineGone` gives the writer the same answers as today.

Take an adapter pulled out while the writer sits in `kAck` with `blockIndex_` at 3. Under the present lines, a full count of 10 gives up on the 11th tick, about 5.5 seconds later, with `kTimeout`. The user is sent looking at the radio when the fault is the cable. With the check in place, the next notice or tick finds the port gone, and the message says that the radio acknowledged 3 of 7 blocks. The wait is then at most about one timer period, and the text names the real cause.

The end of the stream is worse. Once the last acknowledgement has been read, `blockIndex_` reaches `blockCount_`, and the code calls `SendBlock(CLONE_CHECKSUM_BLOCK)`, drops the returned count and calls `End(0)`. If the port disappears at that moment and the write takes 0 bytes, the transfer still reports success although the checksum never left. With the change, the same input gives a message that every block was acknowledged but the checksum could not be sent, and the result is -1.

That last check needs care, because asking only `LineGone` after the checksum would be wrong. A far end may close the line as soon as it has the byte, and that is a finished write. I therefore require both conditions: the port took nothing, and it is gone. A checksum that was taken still ends with 0 even if the line drops right afterwards. A port that takes nothing but is still there also keeps its present result, since that is a different question.

During the transfer I ask before reading anything. It is tempting to consume bytes that had already arrived first, but that cannot rescue the write: in `kEcho` and in `kAck` at least the checksum is still owed, and it cannot go out on a missing port. In `OnTimer` the check also comes before the countdown, so if the port is lost just before the final tick, the message names the port and not a timeout. In `OnCommNotify` it runs for any notice, because a line event may well be the last thing a vanishing adapter delivers. The other line events still need no action.

`Start` gets the check as well, right after its existing guard. While idle nothing is at stake, so I leave the idle state alone and do not interrupt a user who is still preparing the radio. When the user does start, the port is tested before the template is considered. That way a start that cannot succeed neither reads the template file nor lays it over the image, and no block is handed to the port. The message then carries only the first sentence, since a count of acknowledged blocks would mean nothing there.

I route all of this through `GiveUp` and do not build a second exit path. It already stops the notices and the timer, shows the text, resets the state and the bar, and tells the observer that it is idle. What does not fit is its last step, which calls `StartCommNotify` to listen again. On a missing port that probably fails and puts up a second message about the same fault, and if it did succeed, the writer would be listening on a port that cannot deliver anything. So when the port is gone, `GiveUp` ends with -1 and skips the restart.

`GiveUp` reads `LineGone` on entry, before the message box opens. If I read it afterwards, a port pulled out while a timeout message was on the screen would close the transfer without a word about the port. With the early reading, that case goes through `StartCommNotify` as it does now. Timeouts and negative acknowledgements on a port that is still present keep returning to idle, so a new `Start` remains possible.

The message is put together by a small function local to this file, because the count has to be formatted and the wording differs once all blocks are acknowledged. `GiveUp` takes a `const char*`, so I pass `c_str()` of a temporary. It lives until the call returns, and I rely on `StopCommNotify` showing the text before it returns, which its contract implies since it reports the answer of the box. The existing constants for the timeout and the negative acknowledgement keep their texts, as tests and callers may compare them.

Three comments stop being true and need new wording. The introduction says that `GiveUp` goes back to idle, the comment on `GiveUp` says that trying again takes a new `Start`, and the remark in `kEcho` says that a write that returned 0 waits for the countdown. Each has to mention the missing port. The remark in `OnCommNotify` about line events should also say that it means the remaining ones.

A test needs a fake port whose `LineGone` can be switched on. It should pin down one message and the result -1 after a tick in `kEcho`, after a line event alone in `kAck`, and after a `Start`, where the image must also be unchanged with a template selected. Two more cases cover the checksum: not taken on a missing port gives -1, and taken just before the port goes gives 0. I still have to check whether the dialog or the command line watches `LineGone` on its own, because the user could then see the fault reported twice.

@@ -3,7 +3,8 @@
  * by port notices and timer ticks. Open leaves it idle; Start sends block 0, after which
  * ReceiveStep counts each block's echo, waits for the acknowledgement and calls SendBlock for the
  * next. After the last acknowledgement the checksum byte goes out and the transfer ends with 0.
- * GiveUp goes back to idle, so Start can run again on the same image.
+ * GiveUp goes back to idle, so Start can run again on the same image, unless the port itself has
+ * gone away: only opening it again could help then, so the transfer ends with -1.
  */
 #include "clone/clone_write.h"
 
@@ -18,6 +19,26 @@
 #include "clone/timing.h"
 #include "radio/datafile.h"
 #include "radio/text.h"
+
+namespace {
+
+constexpr const char* kLineGone = "The communications port has gone away.";
+
+// The message for a port lost after block 0 was sent. blocksDone is the number of blocks the radio
+// has acknowledged; when that is all of them, only the checksum byte was still to go.
+std::string LineGoneText(int blocksDone) {
+  std::string text = kLineGone;
+  if (blocksDone < CLONE_NUM_BLOCKS) {
+    text += "\nThe radio acknowledged " + std::to_string(blocksDone) + " of " +
+            std::to_string(CLONE_NUM_BLOCKS) + " blocks.";
+  } else {
+    text += "\nThe radio acknowledged every block, but the checksum could not be sent.";
+  }
+  text += "\nThe write is incomplete and has to be repeated.";
+  return text;
+}
+
+}  // namespace
 
 void ApplyFT50Template(FT50DATA* image, const FT50DATA* templateImage, const std::string& templateFile) {
   for (const ImageRegion& r : FT50_RADIO_SPECIFIC_REGIONS)
@@ -43,13 +64,24 @@
 
 void CloneWriter::OnCommNotify(unsigned bits) {
   if (Ended() || !observer_) return;
+  // Asked on every notice, since a line event may be the last one a vanishing port delivers. Bytes
+  // that had already arrived are not worth reading: the checksum at least is still to be sent.
+  if (state_ != kIdle && port_.LineGone()) {
+    GiveUp(LineGoneText(blockIndex_).c_str());
+    return;
+  }
   if (bits & CN_RECEIVE) ReceiveStep();
-  // A pending line event needs no action: the echo is counted, not checked.
+  // Any other pending line event needs no action: the echo is counted, not checked.
 }
 
 void CloneWriter::OnTimer() {
   if (Ended() || !observer_) return;
   if (state_ == kEcho || state_ == kAck) {
+    // This comes before the countdown so that a lost port is never reported as a silent radio.
+    if (port_.LineGone()) {
+      GiveUp(LineGoneText(blockIndex_).c_str());
+      return;
+    }
     // The test sees the value before the decrement, so a count of 10 gives up on the 11th tick,
     // about 5.5 seconds at 500 ms. Only a send refills the count, so one allowance spans both the
     // echo and the acknowledgement.
@@ -67,6 +99,11 @@
 
 void CloneWriter::Start(bool useTemplate, const std::string& templateFile) {
   if (Ended() || !observer_ || state_ != kIdle) return;
+  // Tested before the template is read, so a start that cannot succeed leaves the image as it was.
+  if (port_.LineGone()) {
+    GiveUp(kLineGone);
+    return;
+  }
   if (useTemplate) {
     if (templateFile.empty()) {
       observer_->ShowMessage(kNoTemplate, MsgBoxErrCaption, MsgIcon::Error, MsgButtons::Ok);
@@ -100,15 +137,19 @@
 }
 
 // The message offers OK only and its answer is ignored; trying again takes a new Start. A template
-// already laid over the image stays there.
+// already laid over the image stays there. When the port has gone away there is nothing to listen
+// on, so the transfer ends here and does not go back to waiting for a Start.
 void CloneWriter::GiveUp(const char* text) {
+  // Read before the message is shown: a port lost while the box is open has not been reported yet,
+  // and StartCommNotify below is left to deal with it.
+  const bool gone = port_.LineGone();
   StopCommNotify(*observer_, port_, text, 0);
   state_ = kIdle;
   blockIndex_ = 0;
   total_ = 0;
   bar_.PcBarNewDone(0);
   observer_->TransferIdle(true);
-  if (!StartCommNotify(*observer_, port_, bar_)) End(-1);
+  if (gone || !StartCommNotify(*observer_, port_, bar_)) End(-1);
 }
 
 void CloneWriter::ReceiveStep() {
@@ -121,7 +162,7 @@
       // The echo of what we sent: counted, never compared.
       const int want = std::min(static_cast<int>(sizeof scratch_), sent_ - echoes_);
       // When the write returned 0 no echo is owed, and the state stays here until the countdown
-      // gives up.
+      // gives up or the port is found to be gone.
       if (want <= 0) break;
       // Asking for no more than the echo still owed leaves the acknowledgement behind it in the
       // port for kAck to read.
@@ -156,9 +197,15 @@
       ++blockIndex_;
       state_ = kEcho;
       if (blockIndex_ >= blockCount_) {
-        // All seven blocks are acknowledged; no reply to the checksum is awaited.
-        SendBlock(CLONE_CHECKSUM_BLOCK);
-        End(0);
+        // All seven blocks are acknowledged; no reply to the checksum is awaited. The far end may
+        // close the line as soon as it has the byte, so a lost port counts as a failure only when
+        // it did not take the checksum.
+        const int taken = SendBlock(CLONE_CHECKSUM_BLOCK);
+        if (taken <= 0 && port.LineGone()) {
+          GiveUp(LineGoneText(blockIndex_).c_str());
+        } else {
+          End(0);
+        }
       } else {
         timeout_ = kTimeoutTicks;
         sent_ = SendBlock(blockIndex_);
